With noteAnswered set, the port is noted as the last one a radio answered on only when a read or a write runs to its end. A radio that takes part of a write and then falls silent leaves no note. Neither does one that is read before a write that then does not go ahead. The port dialog then cannot propose the port just when the user needs to try again. Note the port after any session in which a block got through or the radio answered and then stopped. Silence, an echoing cable or a refused port must still leave the record alone.

The plan's noteAnswered flag promises that a radio that answers is noted as the port's last answer, and AnsweredPortRecord keeps that device so that the port dialog can propose it. The present code ties the note to success instead. In writeRadio the call to noteAnswered stands behind the test that returns false for any outcome other than SessionOutcome::Success. In read it stands behind keepBackup, where the comment already speaks of a read that ends Done. A session that fails after the radio has answered therefore passes neither call.

Take a write without a backup on /dev/ttyUSB0, where the radio falls silent at block 61. The failure carries the cause RadioStopped, writing is true and blocksAcknowledged is 60. Today writeRadio returns false before it reaches noteAnswered, so the record keeps whatever device it held before, or none. With the new condition, 60 is greater than 0, so /dev/ttyUSB0 is noted. This is the case that matters most, because the radio now holds part of the new programming and the user has to write it again on the same port.

The second gap is the read that precedes a write. If that read succeeds and the front end then declines to write another model, the procedure ends with no write at all. The radio has answered every request, yet the only note on the write side sits in writeRadio, after a successful write. The same holds when the backup file cannot be kept and the write is refused for that reason.

I could add a noteAnswered call to each failing path, but the question is the same for every session, and the next early return would miss it again. runSession runs each session and has just copied session_.failure() into the outcome, so it has the result, the plan and the failure together. Noting the port there covers the read before a write, the write, the read-back and the plain read with one call, and the two calls in read and writeRadio can go. With its call gone, writeRadio only has to return whether the session succeeded.

The condition has to be narrower than "reached the port", since a silent line reaches the port too. A success counts as an answer. A failed session counts when blocksAcknowledged is above 0, which holds whatever ended it, including a pulled cable or a stop by the user. With no block through, only RadioStopped counts, because that cause means the radio answered and then fell silent. For example, NoAnswer with blocksAcknowledged 0 gives false both today and afterwards, and so do CableEcho, NotARadio and PortInUse before any block. A session without a failure that is not a success, such as a refusal to encode, also gives false.

One case stays on the cautious side. If the user stops the session, or the line fails, after the handshake but before the first block, LinkFailure does not say whether the radio had answered. I leave the record alone there, because proposing a wrong port is worse than proposing none.

Callers can notice two side effects. The note is now made as soon as the session ends, so in a plain read it comes before the backup is kept instead of after it. A write with a read before it or a read-back after it also notes the same device more than once. That stores the same value again, so I prefer it to carrying a "noted already" state through the procedure. A note that cannot be kept is still ignored, since it only loses the proposal of the dialog, and a plan without noteAnswered still writes no record.

Tests should pin down the write cut after some blocks, the session that ends in RadioStopped before any block, and the read whose following write is refused by the model check, each expecting device() to return the plan's port. A silent line and an echoing cable should leave an earlier note as it was. One more test should run a cut write with noteAnswered false and expect no record.

@@ -3,9 +3,10 @@
  * may stop on another model, then the write, then an optional read-back compared with what was
  * written. A read runs alone and keeps its backup. runSession runs each session through the shared
  * RadioSession and copies its failure and image into the outcome, so outcome.image holds the
- * latest session's image. Each session that reached the port leaves a trace. A trace or cut-write
- * note that cannot be kept is only flagged on the outcome, while a backup that cannot be kept
- * before a write ends it.
+ * latest session's image. Where the plan asks for it, runSession also notes the port after each
+ * session that a radio answered, whether or not the session got through. Each session that reached
+ * the port leaves a trace. A trace or cut-write note that cannot be kept is only flagged on the
+ * outcome, while a backup that cannot be kept before a write ends it.
  */
 #include "link/radio_procedure.h"
 
@@ -54,9 +55,22 @@
     return failure ? failure->blocksAcknowledged : 0;
 }
 
-// A note that cannot be kept only loses the proposal of the port dialog.
-void noteAnswered(const RadioPlan& plan) {
-    if (plan.noteAnswered)
+// Whether a radio was heard on the port. A failed session heard one when a block got through,
+// whatever cut it afterwards, or when the radio fell silent after its first answer. Silence from
+// the start, an echoing cable or a port that did not open tells of no radio.
+bool radioAnswered(SessionOutcome session, const std::optional<LinkFailure>& failure) {
+    if (session == SessionOutcome::Success)
+        return true;
+    if (!failure)
+        return false;
+    return failure->blocksAcknowledged > 0 || failure->cause == FailureCause::RadioStopped;
+}
+
+// Notes the port of a session that a radio answered, when the plan asks for it. A note that cannot
+// be kept only loses the proposal of the port dialog.
+void noteAnswered(const RadioPlan& plan, SessionOutcome session,
+                  const std::optional<LinkFailure>& failure) {
+    if (plan.noteAnswered && radioAnswered(session, failure))
         (void)AnsweredPortRecord(plan.programFolder).note(plan.device);
 }
 
@@ -101,7 +115,6 @@
     // A read whose backup cannot be kept still ends Done, with an empty backupPath.
     outcome.backupPath =
         keepBackup(outcome.image, BackupKind::Read, plan.programFolder).value_or(QString());
-    noteAnswered(plan);
     return outcome;
 }
 
@@ -145,10 +158,7 @@
         !CutWriteRecord(plan.programFolder).noteWrite(plan.device, outcome.failure))
         outcome.cutNoteNotKept = true;
     outcome.end = endOf(written);
-    if (written != SessionOutcome::Success)
-        return false;
-    noteAnswered(plan);
-    return true;
+    return written == SessionOutcome::Success;
 }
 
 void RadioProcedure::verify(const RadioPlan& plan, RadioOutcome& outcome) {
@@ -180,6 +190,9 @@
     // Copied after every session, so failure and image describe the latest one.
     outcome.failure = session_.failure();
     outcome.image = session_.image();
+    // Noted here and not at the end of the procedure, so that a radio that answered is noted even
+    // when its session is cut or the procedure goes no further.
+    noteAnswered(plan, session, outcome.failure);
     return session;
 }
 
